When a connection that is already open fails to start on another folder, it must stay as it was, but the tests barely check this. After the failed start they look only at the folder and at ldatum, which is also the one table whose file is missing. A connection left with a mixture of tables from two folders would therefore pass. Please make the failed-start tests cover a missing folder and the absence of each reference table, for open and closed connections, and confirm that unsaved transform records survive. Otherwise a user could work with mismatched reference data unnoticed.

The contract of Connection::start is that it throws core::ProcessingError naming the folder or the table that cannot be opened, and that a connection which fails to start stays as it was. RefusesAFolderLackingATableAndKeepsTheOpenOne is meant to hold the program to the second half of that sentence. Its comment even says that the failed start changed nothing. The checks behind that comment are much weaker than the comment, and this gap is the bug I want to fix.

At present the test opens folder_, copies the tables to a second folder, removes ldatum.csv there and starts the same connection on the incomplete folder. It then checks that the message contains the path of the missing file, that folder() still returns the first folder, and that ldatum has more than zero records. Nothing asks which folder the other six tables now come from.

The choice of ldatum makes this worse. In reference_table_names it is the last of the seven names, and it is also the table whose file is absent. Suppose start replaced its tables one by one in that order and threw at the missing file. Then ldatum would be the single table that such a start could not have replaced, so the test inspects exactly the entry that is certain to look healthy.

Here is that faulty behaviour with values. The connection is open on folder A, and folder B lacks ldatum.csv. A start that replaces tables in place loads units, datum, ellipsoid, transform, transform_parameters and datumtrf from B, then throws. If it assigns the folder only at the end, folder() is still A, the message names B/ldatum.csv, and ldatum still holds its records from A. All three present checks pass, although six tables belong to B.

With the new checks the same faulty start fails at once. The path of units is B/units.csv where A/units.csv is expected, and the other five replaced tables differ in the same way. The path is the right thing to compare, because B is a copy of A and the record counts would be equal. A count above zero can show that a table is not empty, but it cannot show where the table came from.

OpensTheSevenTables already has the loop I need: it checks the record count and the path of every reference table against the started folder. I move that loop, together with the connected() and folder() checks, into expect_open_from and call it from each test that needs it. The successful start loses no check this way, and the failed starts are measured by the same standard. Repeating the loop in each test would invite the copies to drift apart.

One missing table is also too narrow a case. If units is absent, a one-by-one start fails before it replaces anything, while a missing ldatum lets six replacements through. The names between them stop it at other points. I therefore run the test once for each name in reference_table_names, with a fresh TempDir every time. Each round requires the full path of that round's missing file in the message. A SCOPED_TRACE with the name tells the reader which round failed.

The closed connection needs the same attention. RefusesAMissingFolder checks that a closed connection stays closed, but only for a folder that does not exist, where there is no table to load at all. Since connected() is simply whether tables_ is non-empty, a start that stores tables as it reads them would report true after failing halfway. In each round I also start a new, closed connection on the incomplete folder and expect the refusal and connected() to be false.

The missing folder has the mirror-image gap: it is tried on a closed connection and never on an open one. After the existing checks I start the same connection on folder_, try the absent path again, expect the identical message and then check all seven tables. This also confirms that a refused start does not prevent a later good one. The expected message goes into a local constant, so that both attempts are compared with the same text.

Paths and counts still leave one kind of loss unseen. A start that dropped its tables and read them again from the first folder would restore every path, yet it would discard a record that had not been saved. Transform is the table that is written back, so this would be the user's work. A separate test adds "*C", fails a start, and expects the record to be found and modified() to be true. It then calls stop() and looks for "*C" in the file, which shows that the record can still be saved.

I considered comparing the complete contents of every table before and after the failure. That would need loops over records and fields, and it would still say nothing about the origin of two equal copies. Comparing the addresses of the tables would be shorter, but it would tie the tests to how start stores them, which the contract does not promise. The path, the record count and the unsaved record describe what a caller can actually observe.

All of these expectations follow from the stated contract of start, so I expect the program to satisfy them as it stands. I have not confirmed that against the implementation of start, so running the tests still has to settle it. The cost is seven small copies of the shipped tables in one test, which is probably negligible. The opening comment of the tests should also say that the connection stays as it was after a refusal, because that is now properly covered.

@@ -1,6 +1,7 @@
 // Tests of the connection: opening the seven reference tables from a folder, refusing a
-// missing folder or table by name, writing "transform" back only when it changed, and the
-// per-user folder filled from the shipped tables without overwriting the user's files.
+// missing folder or table by name while the connection stays as it was, writing "transform"
+// back only when it changed, and the per-user folder filled from the shipped tables without
+// overwriting the user's files.
 #include "core/processing_error.h"
 #include "geodesy/connection.h"
 #include "geodesy/table.h"
@@ -40,6 +41,20 @@
     return {};
 }
 
+// Checks that the connection is open on the folder and that each reference table holds records and
+// is backed by "<name>.csv" directly inside it. The paths tell apart two folders with equal tables,
+// so a failed start that replaced only some of the tables is noticed.
+void expect_open_from(const geodesy::Connection& connection, const std::filesystem::path& folder)
+{
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.folder(), folder);
+    for (const char* name : geodesy::reference_table_names) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(connection.table(name).record_count(), 0);
+        EXPECT_EQ(connection.table(name).path(), folder / (std::string(name) + ".csv"));
+    }
+}
+
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnvironment
 {
@@ -92,15 +107,7 @@
     // A connection is closed until start succeeds.
     EXPECT_FALSE(connection.connected());
     connection.start(folder_.path());
-    EXPECT_TRUE(connection.connected());
-    EXPECT_EQ(connection.folder(), folder_.path());
-    // Each reference table must hold records and be backed by "<name>.csv" directly inside the
-    // started folder.
-    for (const char* name : geodesy::reference_table_names) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(connection.table(name).record_count(), 0);
-        EXPECT_EQ(connection.table(name).path(), folder_.path() / (std::string(name) + ".csv"));
-    }
+    expect_open_from(connection, folder_.path());
 }
 
 TEST_F(ConnectionTest, RefusesAMissingFolder)
@@ -108,27 +115,60 @@
     geodesy::Connection connection;
     // The path lies inside the fresh temporary folder, so it does not exist.
     const std::filesystem::path absent = folder_.path() / "absent";
-    EXPECT_EQ(start_failure(connection, absent), "The reference tables folder " + absent.string() + " does not exist");
+    const std::string refusal = "The reference tables folder " + absent.string() + " does not exist";
+    EXPECT_EQ(start_failure(connection, absent), refusal);
     EXPECT_FALSE(connection.connected());
     // Asking a closed connection for a table throws rather than returning an empty table.
     EXPECT_THROW(connection.table("datum"), core::ProcessingError);
+
+    // An open connection refuses the same folder and keeps all of its tables.
+    connection.start(folder_.path());
+    EXPECT_EQ(start_failure(connection, absent), refusal);
+    expect_open_from(connection, folder_.path());
 }
 
 TEST_F(ConnectionTest, RefusesAFolderLackingATableAndKeepsTheOpenOne)
 {
     geodesy::Connection connection;
     connection.start(folder_.path());
-    // This second folder holds every table except ldatum.csv.
+    for (const char* missing : geodesy::reference_table_names) {
+        SCOPED_TRACE(missing);
+        // This second folder holds every table except the missing one.
+        TempDir incomplete;
+        geodesy::copy_missing_files(folder_.path(), incomplete.path());
+        const std::filesystem::path missing_file = incomplete.path() / (std::string(missing) + ".csv");
+        std::filesystem::remove(missing_file);
+
+        const std::string failure = start_failure(connection, incomplete.path());
+        // The message names the full path of the missing file.
+        EXPECT_NE(failure.find(missing_file.string()), std::string::npos) << failure;
+        expect_open_from(connection, folder_.path()); // the failed start changed nothing
+
+        // A closed connection stays closed, even when other tables of the folder can be read.
+        geodesy::Connection closed;
+        const std::string closed_failure = start_failure(closed, incomplete.path());
+        EXPECT_NE(closed_failure.find(missing_file.string()), std::string::npos) << closed_failure;
+        EXPECT_FALSE(closed.connected());
+    }
+}
+
+TEST_F(ConnectionTest, KeepsUnsavedRecordsWhenAStartFails)
+{
     TempDir incomplete;
     geodesy::copy_missing_files(folder_.path(), incomplete.path());
     std::filesystem::remove(incomplete.path() / "ldatum.csv");
 
-    const std::string failure = start_failure(connection, incomplete.path());
-    // The message names the full path of the missing file.
-    EXPECT_NE(failure.find((incomplete.path() / "ldatum.csv").string()), std::string::npos) << failure;
-    EXPECT_EQ(connection.folder(), folder_.path()); // the failed start changed nothing
-    // The tables opened by the first start are still usable after the failed start.
-    EXPECT_GT(connection.table("ldatum").record_count(), 0);
+    geodesy::Connection connection;
+    connection.start(folder_.path());
+    connection.table("transform").add_record("*C");
+    EXPECT_NE(start_failure(connection, incomplete.path()), "");
+    expect_open_from(connection, folder_.path());
+    // The record exists only in memory, so tables read again from the folder would lack it.
+    EXPECT_GE(connection.table("transform").search("*C"), 0);
+    EXPECT_TRUE(connection.table("transform").modified());
+    // It can still be saved to the folder of the first start.
+    connection.stop();
+    EXPECT_GE(geodesy::Table::load(folder_.path() / "transform.csv").search("*C"), 0);
 }
 
 TEST_F(ConnectionTest, NamesAnUnknownTable)
